The tests for reading and renaming data file names in .mds images and .gdi lists use ASCII names only. ASCII text has the same bytes in UTF-8 and CP932, so a rename that stores the wrong encoding would still pass, although sheets with Japanese file names depend on it. Please cover names outside ASCII for both formats. The tests should show that such names are read as UTF-8, that a renamed sheet keeps its own encoding, that an ASCII sheet takes such a name as UTF-8, and that an .mds name without an extension is refused in either encoding.

The header for these functions promises that the encoding of a sheet is kept: UTF-8 when its bytes are valid UTF-8, CP932 otherwise, with names handed in and out as UTF-8. Both renamers depend on that decision. `renameMdsDataFiles` takes a `cp932` argument, and `renameGdiTrackFiles` takes the `GdiList` that carries the same flag. The present tests pass these values along, but nothing in them shows whether the flag is right or whether it has any effect.

The cause is the choice of names. `Y.mdf`, `Y.sub`, `X.bin`, `Y Z.bin` and `Y2.bin` are all ASCII, and ASCII text has the same bytes in UTF-8 and in CP932. If `renameMdsDataFiles` ignored its last argument, the image renamed to `Y.mdf` and `Y.sub` would still match. If the GDI renamer always wrote UTF-8, the list with `Y Z.bin` would still match as well.

To make the encodings distinguishable I need characters that differ in both value and length. Two katakana are enough: U+30AB is E3 82 AB in UTF-8 and 83 4A in CP932, and U+30B2 is E3 82 B2 and 83 51. The byte 83 is a continuation byte in UTF-8 and cannot begin a character, so the CP932 form is never valid UTF-8. The expected value of the flag therefore follows from the header's rule.

I write these as two small helpers, `ka` and `ge`, that take a `cp932` flag and return the stored bytes. Calling them with the flag of the sheet gives what the file holds, and calling them with `false` gives what the callers see. The alternative is to convert text inside the test, but that would need a second CP932 converter, or the program's own one, which would then be checked against itself. Hex escapes also keep the result independent of the encoding in which the compiler reads the source.

I choose the characters with some care. Some CP932 characters have 5C, the backslash, as their second byte, and a .gdi list refuses a name with a folder in it. How the reader treats such a byte is a separate question that would have to be checked in its code. The second bytes 4A and 51 are plain letters, so a failure here points at the encoding and not at separator handling.

For .mds images, the new test goes through both encodings with the names `ge` plus `.mdf` and `X.sub`. It checks the flag, the UTF-8 names and the complete renamed image. The second name stays ASCII on purpose, because the table has one flag for all its names and a mixture of ASCII and CP932 is the ordinary case. I do not mix UTF-8 and CP932 katakana in one table, since the header does not say how each of those names should be read.

The offsets deserve a check of their own. With two entries the first name begins at byte 232. The new first name, `ka` and `ge` followed by `.mdf`, takes 10 bytes in UTF-8 and 8 in CP932, so after its zero byte the second name belongs at 243 or at 241. A renamer that encodes the name correctly but advances the offset by the UTF-8 length would write 243 into a CP932 image. Comparing with a freshly built image catches that, whereas `Y.mdf` has five bytes in either encoding and cannot.

An ASCII sheet needs a separate check, because it gives no sign of any other encoding. ASCII is valid UTF-8, so the flag must be false, and a new name outside ASCII must be stored as UTF-8. The .mds test does this with `X.mdf` renamed to `ka` plus `.mdf`. The .gdi table does the same with `K.bin`.

The refusal list already contains `mdsFile({"nodot"})`, the case of a name without an extension. I put the same case beside it with `ge(false)` and `ge(true)`. Neither byte sequence contains a dot, so the header requires a refusal for both. This guards against the search for the extension misjudging the bytes of a multibyte character.

For .gdi lists I first pin down the reading, since the renamer takes the list already read. The new test reads one bare and one quoted name in each encoding, then expects the flag of the sheet and the UTF-8 file names. `ASSERT_TRUE` prints `failure()` when the list is refused, because `readGdiList` returns a `ParseResult` that carries the reason. I leave `nameBegin` and `nameEnd` out of this test, because a rename with wrong positions already spoils the compared text.

The rename cases fit into the existing table, so the callback in `renamed` only needs two more names. It compares with `ge(false)` plus `.bin`, which means it answers only when the renamer hands it UTF-8. For a CP932 list, the stored name 83 51 followed by `.bin` has to become `"`, 83 4A, a blank, 83 51, `.bin` and `"`. If the callback received the raw bytes, it would return `std::nullopt`, the name would stay, and the comparison would fail.

That case also holds a second track, `ka` plus `.bin`, which gets no new name and must keep its stored bytes. This detects a renamer that converts the whole list to UTF-8 on the way, which an ASCII `other.bin` does not. The same list in UTF-8 stands next to it, so the two expectations differ only in the encoding. A further CP932 case renames `X.bin` to `Y Z.bin`, which shows that an ASCII name goes in unchanged beside a CP932 one.

I leave out a new name that CP932 cannot express. The header lists a double quote, a line break and a NUL as reasons for a refused .gdi rename, and it says nothing about characters missing from CP932. `renameMdsDataFiles` returns a plain string and has no way to refuse. An expectation there would be a guess at the behaviour, so I stay with names that both encodings can hold. The existing checks keep their inputs and their expected results.

@@ -16,6 +16,20 @@
 
 namespace bq {
 namespace {
+
+// Two katakana, U+30AB and U+30B2, as a sheet stores them: three bytes each in UTF-8, two in CP932.
+// The parsers hand out UTF-8 and the renamers take it whatever the sheet holds, so the names a caller
+// sees or gives are always built with false. The byte 0x83 cannot begin a UTF-8 character, so the
+// CP932 form is never mistaken for UTF-8.
+std::string ka(bool cp932)
+{
+    return cp932 ? "\x83\x4A" : "\xE3\x82\xAB";
+}
+
+std::string ge(bool cp932)
+{
+    return cp932 ? "\x83\x51" : "\xE3\x82\xB2";
+}
 
 // Overwrites four bytes in place, lowest first, so 0x7FFFFFFF becomes FF FF FF 7F. The string must
 // already reach at + 4, since indexing does not lengthen it.
@@ -55,6 +69,30 @@
     // Old and new names are all five bytes long, so the offsets stay 232 and 238, and comparing
     // with a freshly built image also covers the header and each entry's remaining bytes.
     EXPECT_EQ(renameMdsDataFiles(original, {"Y.mdf", "Y.sub"}, table->cp932), mdsFile({"Y.mdf", "Y.sub"}));
+}
+
+TEST(MdsNameTable, KeepsTheEncodingOfTheNames)
+{
+    for (const bool cp932 : {false, true}) {
+        SCOPED_TRACE(cp932 ? "CP932" : "UTF-8");
+        const std::string original = mdsFile({ge(cp932) + ".mdf", "X.sub"});
+        const auto table = parseMdsNameTable(original);
+        ASSERT_TRUE(table);
+        EXPECT_EQ(table->cp932, cp932);
+        EXPECT_EQ(table->names, (std::vector<std::string>{ge(false) + ".mdf", "X.sub"}));
+        // The first new name starts at 232 and takes 10 bytes in UTF-8 but 8 in CP932, so with its
+        // zero byte the second belongs at 243 or 241. An offset counted from the UTF-8 text would
+        // be wrong in the CP932 image.
+        EXPECT_EQ(renameMdsDataFiles(original, {ka(false) + ge(false) + ".mdf", "Y.sub"}, table->cp932),
+                  mdsFile({ka(cp932) + ge(cp932) + ".mdf", "Y.sub"}));
+    }
+
+    // ASCII alone is valid UTF-8, so a new name outside ASCII is stored as UTF-8.
+    const std::string ascii = mdsFile({"X.mdf"});
+    const auto table = parseMdsNameTable(ascii);
+    ASSERT_TRUE(table);
+    EXPECT_FALSE(table->cp932);
+    EXPECT_EQ(renameMdsDataFiles(ascii, {ka(false) + ".mdf"}, table->cp932), mdsFile({ka(false) + ".mdf"}));
 }
 
 TEST(MdsNameTable, RefusesTablesThatDoNotFit)
@@ -76,6 +114,8 @@
         nameOutside,
         unterminated,
         mdsFile({"nodot"}),
+        mdsFile({ge(false)}),  // no dot either, in UTF-8 and in CP932
+        mdsFile({ge(true)}),
         tableInHeader,
         mdsFile({std::string(4093, 'x') + ".mdf"}),  // a name of 4097 bytes
     };
@@ -97,6 +137,23 @@
     EXPECT_EQ(table->names, std::vector<std::string>(2000, longest));
 }
 
+TEST(GdiTrackList, ReadsNamesInEitherEncoding)
+{
+    for (const bool cp932 : {false, true}) {
+        SCOPED_TRACE(cp932 ? "CP932" : "UTF-8");
+        const std::string bare = ge(cp932) + ".bin";
+        const std::string quoted = "\"" + ka(cp932) + " " + ge(cp932) + ".bin\"";
+        const std::string list = "2\r\n1 0 4 2352 " + bare + " 0\r\n2 750 0 2352 " + quoted + " 0\r\n";
+        const auto read = readGdiList(list);
+        ASSERT_TRUE(read) << read.failure();
+        EXPECT_EQ(read->cp932, cp932);
+        ASSERT_EQ(read->tracks.size(), 2u);
+        // The same UTF-8 names come out of both lists.
+        EXPECT_EQ(read->tracks[0].fileName, ge(false) + ".bin");
+        EXPECT_EQ(read->tracks[1].fileName, ka(false) + " " + ge(false) + ".bin");
+    }
+}
+
 TEST(GdiTrackList, RenamesTheNamedTracksAndKeepsEverythingElse)
 {
     // An unreadable list yields a text instead of nullopt, so the case expecting a refused rename
@@ -108,6 +165,9 @@
             if (name == "X.bin") return std::string("Y Z.bin");
             if (name == "X 2.bin") return std::string("Y2.bin");
             if (name == "Q.bin") return std::string("a\"b.bin");
+            if (name == "K.bin") return ka(false) + ".bin";
+            // Matches only when the name arrives as UTF-8, also from a CP932 list.
+            if (name == ge(false) + ".bin") return ka(false) + " " + ge(false) + ".bin";
             return std::nullopt;
         });
     };
@@ -124,6 +184,17 @@
          "3\r\n1 0 4 2352 \"Y Z.bin\" 0\r\n2 750 0 2352 \"Y2.bin\"   0\r\n3 45000 4 2352 other.bin 0\r\n"},
         {"nothing to rename", "1\n1 0 4 2352 other.bin 0\n", "1\n1 0 4 2352 other.bin 0\n"},
         {"a new name with a double quote cannot be written", "1\n1 0 4 2352 Q.bin 0\n", std::nullopt},
+        {"a CP932 list takes the new name in CP932 and keeps the bytes of the other track",
+         "2\r\n1 0 4 2352 " + ge(true) + ".bin 0\r\n2 750 0 2352 " + ka(true) + ".bin 0\r\n",
+         "2\r\n1 0 4 2352 \"" + ka(true) + " " + ge(true) + ".bin\" 0\r\n2 750 0 2352 " + ka(true) + ".bin 0\r\n"},
+        {"a UTF-8 list takes the same name in UTF-8",
+         "2\r\n1 0 4 2352 " + ge(false) + ".bin 0\r\n2 750 0 2352 " + ka(false) + ".bin 0\r\n",
+         "2\r\n1 0 4 2352 \"" + ka(false) + " " + ge(false) + ".bin\" 0\r\n2 750 0 2352 " + ka(false) + ".bin 0\r\n"},
+        {"an ASCII name goes into a CP932 list unchanged",
+         "2\n1 0 4 2352 X.bin 0\n2 750 0 2352 " + ka(true) + ".bin 0\n",
+         "2\n1 0 4 2352 \"Y Z.bin\" 0\n2 750 0 2352 " + ka(true) + ".bin 0\n"},
+        {"an ASCII list takes a name outside ASCII in UTF-8",
+         "1\n1 0 4 2352 K.bin 0\n", "1\n1 0 4 2352 " + ka(false) + ".bin 0\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
